The goods price tests leave part of the rate rule unchecked. goodsRateFactor has no check of its own, and texts that do not convert are tried only on isGoodsRate and grossFromNet, so netFromGross could accept "abc" unnoticed. With '.' as the decimal separator, only the percentage is looked at, not the amounts. That test also leaves '.' in force if it stops early on an unexpected exception, which can make later tests fail misleadingly. Please cover these cases and make sure the comma always comes back, so that a failure points at its real cause.

The goods register computes gross from net and net from gross through one factor, which the header describes as 1 + percent / 100. That factor is public as goodsRateFactor, yet the table of rate texts compares only goodsRatePercent with an expected value. A mistake between the percentage and the factor could therefore show up only indirectly, as a wrong amount, and the failure message would not say which step is wrong.

The refusal test has a similar gap. For "abc", "ZW", "zw,", "7.5" and "2 2" it asks isGoodsRate for false and expects grossFromNet to throw EConvertError. It never passes those texts to netFromGross, to goodsRatePercent or to goodsRateFactor. The header promises the conversion error where the text is read as a number, and the other functions depend on that reading, so the promise should hold for all four of them. Today a netFromGross that quietly treated "2 2" as zero percent would pass this test.

The decimal separator test has a different weakness. It switches the settings to '.', makes two checks and restores the comma in its last statement. EXPECT_THROW handles any exception from its own statement, but EXPECT_EQ does not catch what its arguments throw. If goodsRatePercent stopped accepting "7.5", the EConvertError would leave the test body at the first check and the final usePolishSettings() would not run. Tests that follow in the same process would then read "7,5" under the wrong separator and fail for a reason that has nothing to do with them.

For the restoration I want the language to guarantee it rather than the order of the statements. A small class, DotSeparator, sets '.' in its constructor and calls usePolishSettings() in its destructor, so stack unwinding also restores the comma. A googletest fixture with a TearDown would do the same job, but tests of one suite may not mix TEST and TEST_F, so all of the GoodsPrices tests would have to move to the fixture for the sake of a single one. The guard stays local to the block that needs it. I delete its copy operations because a copy would restore the separator a second time, possibly too early.

For the factor I add a column to the existing table instead of writing a separate test. The percentage and the factor come from the same text, and a row such as "-5", -5, 0.95 shows both steps together. In the present table "7,5" is checked only for the percentage 7; with the new column it must also give the factor 1.07. The text "0,9" must give 0 and 1.0, which shows that the truncated fraction does not return in the factor. The text "9e2" gives 900 and 10.0.

The factor is a double, and 1 + 7 / 100 need not have exactly the same bits as the literal 1.07. I compare with EXPECT_DOUBLE_EQ, which allows a difference of four units in the last place. That is enough for a single division and a single addition, and far too strict for a wrong percentage to pass. The percentage is an integer and keeps its exact comparison.

In the refusal loop I convert each text to a QString once and then ask all five functions about it. For "2 2" the present lines make two checks, and the new lines make five: isGoodsRate is false, and goodsRatePercent, goodsRateFactor, grossFromNet and netFromGross each throw EConvertError. The comment above the test names only isGoodsRate and grossFromNet, so it has to name the others as well. I leave the overflow checks for "9e99" and "-9e99" as they are, because the header does not say what isGoodsRate answers for such an exponent, and I do not want to fix a guess in a test.

Inside the block with '.', the text "7.5" must be accepted, count as 7 percent, turn 100 net into "107.0000" and turn 100 gross into "93.4579", since 100 / 1.07 is about 93.45794. The text "7,5" must be refused by isGoodsRate and must make the percentage and both amounts throw. Today only the two goodsRatePercent checks exist there, so an amount function that ignored the chosen separator would go unnoticed.

After that block ends I check once more that "7,5" gives 7. This pins the restoration itself: if the guard stopped putting the comma back, this test would fail in its own name and not only pass the trouble on to another one. The checks that exist today all remain with the same expected values. The new ones follow from the header's description of the rule, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "platform/errors.h"
 #include "support/test_env.h"
 
+using invoicing::goodsRateFactor;
 using invoicing::goodsRatePercent;
 using invoicing::grossFromNet;
 using invoicing::isGoodsRate;
@@ -20,6 +21,16 @@
     double given;
     const char* gross; // from the given value as net, to four decimals
     const char* net;   // from the given value as gross
+};
+
+// Makes '.' the decimal separator for one block and puts the comma back when the block ends, also
+// when an unexpected exception ends it.
+class DotSeparator {
+public:
+    DotSeparator() { tvtest::usePolishSettings(u'.'); }
+    ~DotSeparator() { tvtest::usePolishSettings(); }
+    DotSeparator(const DotSeparator&) = delete;
+    DotSeparator& operator=(const DotSeparator&) = delete;
 };
 
 // Formats a Currency from its integer units at four decimals, so 1220000 units read as "122.0000".
@@ -55,19 +66,27 @@
     const struct {
         const char* rate;
         long long percent;
-    } cases[] = {{"22", 22}, {"7,5", 7}, {" 7 ", 7}, {"0,9", 0},
-                 {"-5", -5}, {"zw.", 0}, {"", 0},    {"9e2", 900}};
-    for (const auto& c : cases)
-        EXPECT_EQ(goodsRatePercent(QString::fromUtf8(c.rate)), c.percent) << c.rate;
+        double factor; // 1 + percent / 100
+    } cases[] = {{"22", 22, 1.22}, {"7,5", 7, 1.07}, {" 7 ", 7, 1.07}, {"0,9", 0, 1.0},
+                 {"-5", -5, 0.95}, {"zw.", 0, 1.0},  {"", 0, 1.0},     {"9e2", 900, 10.0}};
+    for (const auto& c : cases) {
+        const QString rate = QString::fromUtf8(c.rate);
+        EXPECT_EQ(goodsRatePercent(rate), c.percent) << c.rate;
+        EXPECT_DOUBLE_EQ(goodsRateFactor(rate), c.factor) << c.rate;
+    }
 }
 
 // Under the default settings the comma is the decimal separator, so "7.5" fails. The exempt marker
-// matches only in lower case. A text that isGoodsRate refuses also makes grossFromNet throw
-// EConvertError.
+// matches only in lower case. A text that isGoodsRate refuses also makes goodsRatePercent,
+// goodsRateFactor, grossFromNet and netFromGross throw EConvertError.
 TEST(GoodsPrices, RateTextsThatDoNotConvertAreRefused) {
     for (const char* rate : {"abc", "ZW", "zw,", "7.5", "2 2"}) {
-        EXPECT_FALSE(isGoodsRate(QString::fromUtf8(rate))) << rate;
-        EXPECT_THROW(grossFromNet(100, QString::fromUtf8(rate)), tv::EConvertError) << rate;
+        const QString refused = QString::fromUtf8(rate);
+        EXPECT_FALSE(isGoodsRate(refused)) << rate;
+        EXPECT_THROW(goodsRatePercent(refused), tv::EConvertError) << rate;
+        EXPECT_THROW(goodsRateFactor(refused), tv::EConvertError) << rate;
+        EXPECT_THROW(grossFromNet(100, refused), tv::EConvertError) << rate;
+        EXPECT_THROW(netFromGross(100, refused), tv::EConvertError) << rate;
     }
     for (const char* rate : {"22", "zw", "zw.", "", "7,5"})
         EXPECT_TRUE(isGoodsRate(QString::fromUtf8(rate))) << rate;
@@ -76,11 +95,21 @@
     EXPECT_THROW(goodsRatePercent(QStringLiteral("-9e99")), tv::EConvertError);
 }
 
-// Once the decimal point is set to '.', "7.5" reads as 7 and "7,5" is refused.
+// Once the decimal point is set to '.', "7.5" reads as 7 and "7,5" is refused, for the amounts as
+// well as for the percentage. The comma counts again as soon as the block with the '.' ends.
 TEST(GoodsPrices, DecimalPointSettings) {
-    tvtest::usePolishSettings(u'.');
-    EXPECT_EQ(goodsRatePercent(QStringLiteral("7.5")), 7);
-    EXPECT_THROW(goodsRatePercent(QStringLiteral("7,5")), tv::EConvertError);
-    // Puts the default separator back so that tests run after this one read rates with a comma.
-    tvtest::usePolishSettings();
+    const QString withDot = QStringLiteral("7.5");
+    const QString withComma = QStringLiteral("7,5");
+    {
+        const DotSeparator dot;
+        EXPECT_TRUE(isGoodsRate(withDot));
+        EXPECT_EQ(goodsRatePercent(withDot), 7);
+        EXPECT_EQ(text(grossFromNet(100.0, withDot)), "107.0000");
+        EXPECT_EQ(text(netFromGross(100.0, withDot)), "93.4579");
+        EXPECT_FALSE(isGoodsRate(withComma));
+        EXPECT_THROW(goodsRatePercent(withComma), tv::EConvertError);
+        EXPECT_THROW(grossFromNet(100.0, withComma), tv::EConvertError);
+        EXPECT_THROW(netFromGross(100.0, withComma), tv::EConvertError);
+    }
+    EXPECT_EQ(goodsRatePercent(withComma), 7);
 }
